The tests for held log entries clean up only when they run to their end. If an exception leaves the first one early, the log still points at a local stream that is already destroyed, and resetting the log then touches that stream. If a test stops while entries are held, the hold carries over into whichever test runs next in the process. Each of these tests should leave the log usable however it ends. The open-entry test should also check that nothing is written before the run starts and that the held text is out once it has started. The tests may be reported under their own suite name.

The first test creates a local `std::ostringstream later`, points the log at it, and calls `unit_test_log.set_stream(m_out)` as its last statement. The comment above that call gives the reason: the log puts back the state of the stream it leaves, so it must leave `later` while `later` still exists. That holds only if the last statement is reached. A failed `EXPECT_EQ` does not end the test, but an exception does. The calls into the log and `is_well_formed_xml`, which builds strings and starts a process, can probably throw.

Suppose an exception comes out of `is_well_formed_xml(later.str())`. Stack unwinding destroys `later` and skips `set_stream(m_out)`. GoogleTest by default catches the exception and still runs the fixture's `TearDown`, which I know calls `set_stream(std::cout)`. The log then restores state on a destroyed stream, which is undefined behaviour. One reported failure can become a crash that hides the failure.

The hold has the same weakness. `hold_log_entries()` switches the log to memory until the run starts or `write_held_log_entries()` is called. The `UnitTestLog` fixture resets the stream, the threshold and the format, but not the hold. If the third test stops between `hold_log_entries()` and `test_start(1)`, the next test in the process writes its entries into memory and finds its own `m_out` empty, although nothing is wrong with it.

I considered a scope guard inside the first test that calls `set_stream(m_out)` on destruction. It would cover the stream but not the hold, and each test would need another guard for that. Changing the shared `UnitTestLog` fixture would affect every other log test for something only these three do. A small fixture derived from it, next to the tests, fits better. It owns the second stream as `m_later`, and its `TearDown` ends the hold. GoogleTest destroys fixture members only after `TearDown`, so the log always leaves `m_later` while the stream is alive, and the manual call at the end of the first test is no longer needed.

The order inside `TearDown` matters. The hold has to end before the base class resets the log, because held text goes to whatever stream is set later, as the first test demonstrates, and the reset sets `std::cout`. An entry may also still be open, since the third test deliberately leaves one open, so I send `log::end()` first and then call `write_held_log_entries()`. When a test has finished normally, neither call should have any effect: `write_held_log_entries()` does nothing when nothing is held, and `log::end()` should be harmless with no entry open.

For the early stop in the third test, the present lines leave the hold on, along with the entry for line 5. With the new `TearDown`, that entry is finished and written to `m_out`, which still exists, and only then does the base class put the log back to its defaults. The next test starts with a log that writes directly.

The third test relies on `test_start(1)` alone to end its hold, yet it looks at `m_out` only after `test_finish()`. It therefore does not say when the text came out. I want it to expect an empty `m_out` before the start, and `<TestLog><Error file="a.cpp" line="5">open</Error>` right after it. The final check stays as it is and adds only the closing `</TestLog>`. Both expectations follow from the contract that the start of the run writes the held text right after the log's opening.

The existing checks in the first test keep their expected values and read `m_later` instead of `later`. The one outward effect is that the three tests move from the suite `UnitTestLog` to `HeldLogEntries`, because `TEST_F` takes the suite name from the fixture class. A run that filters on the old suite name would miss them, so any such filter still has to be checked.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// The log for tests that hold its entries, left in order however a test ends.
+// The log puts back the state of the stream it leaves, so the second stream
+// lives here, where it still exists when the log is reset.
+class HeldLogEntries : public UnitTestLog {
+protected:
+    void TearDown() override
+    {
+        // Before the log is reset: a hold left on would go on into the next
+        // test, and the held text would follow the log to std::cout.
+        unit_test_log << log::end();
+        ut_detail::write_held_log_entries();
+        UnitTestLog::TearDown();
+    }
+
+    std::ostringstream m_later;
+};
+
 // Entries made before the run starts the log wait for its opening, in the
 // stream in force then, and the log stays one whole document.
-TEST_F(UnitTestLog, HeldEntriesFollowTheOpeningOfTheLog)
+TEST_F(HeldLogEntries, HeldEntriesFollowTheOpeningOfTheLog)
 {
     unit_test_log.set_format(of_xml);
     ut_detail::hold_log_entries();
     write_entry("a.cpp", 1, ll_error, "first");
-    std::ostringstream later;
-    unit_test_log.set_stream(later);
+    unit_test_log.set_stream(m_later);
     write_entry("a.cpp", 2, ll_warning, "below the threshold");
     write_entry("a.cpp", 3, ll_fatal_error, "second");
     EXPECT_EQ("", m_out.str());
-    EXPECT_EQ("", later.str());
+    EXPECT_EQ("", m_later.str());
     unit_test_log.test_start(1);
     write_entry("a.cpp", 4, ll_error, "in the run");
     unit_test_log.test_finish();
@@ -36,15 +52,12 @@
     std::string const expected = "<TestLog><Error file=\"a.cpp\" line=\"1\">first</Error>"
                                  "<FatalError file=\"a.cpp\" line=\"3\">second</FatalError>"
                                  "<Error file=\"a.cpp\" line=\"4\">in the run</Error></TestLog>";
-    EXPECT_EQ(expected, later.str());
-    EXPECT_TRUE(is_well_formed_xml(later.str()));
+    EXPECT_EQ(expected, m_later.str());
+    EXPECT_TRUE(is_well_formed_xml(m_later.str()));
     EXPECT_EQ("", m_out.str());
-    // The log puts back the state of the stream it leaves, so it must leave
-    // this one while it still exists.
-    unit_test_log.set_stream(m_out);
 }
 
-TEST_F(UnitTestLog, HeldEntriesAreWrittenWhenNoRunStarts)
+TEST_F(HeldLogEntries, HeldEntriesAreWrittenWhenNoRunStarts)
 {
     ut_detail::hold_log_entries();
     write_entry("a.cpp", 12, ll_error, "v");
@@ -56,12 +69,15 @@
               m_out.str());
 }
 
-TEST_F(UnitTestLog, AnEntryLeftOpenIsFinishedInTheHeldText)
+TEST_F(HeldLogEntries, AnEntryLeftOpenIsFinishedInTheHeldText)
 {
     unit_test_log.set_format(of_xml);
     ut_detail::hold_log_entries();
     unit_test_log << log::begin() << log::file("a.cpp") << log::line(5) << ll_error << "open";
+    EXPECT_EQ("", m_out.str());
     unit_test_log.test_start(1);
+    // The start alone ends the hold, so the text is out before the finish.
+    EXPECT_EQ("<TestLog><Error file=\"a.cpp\" line=\"5\">open</Error>", m_out.str());
     unit_test_log.test_finish();
     EXPECT_EQ("<TestLog><Error file=\"a.cpp\" line=\"5\">open</Error></TestLog>", m_out.str());
 }
